The view tracks the layer under the mouse and the pressed layer by index on the current page, and document operations leave that tracking wrong. After SetPageIndex, AddPage or DeleteLayer, a stale index can name a different layer, and Clear leaves an external drag armed. DuplicatePage also puts its copies on top of the target page's selection frames, and looking up or renaming a layer by name can hit a selection frame. Mouse tracking should always name the layer it meant, or none. Frames should stay on top of copied layers, and names should find real layers only.

HotLayer and PressedLayer are plain integers, and they mean something only together with the current page and its present order of layers. Whenever a document operation changes the page or the order, the numbers stay behind while the layers they meant move away. The operations deal with this in different ways today, and some do not deal with it at all.

Clear sets both indexes to -1 but leaves LayerDragArmed alone. A drag armed before the document is emptied is therefore still armed afterwards, although the layer it started from is gone. The next mouse move probably continues it with the document itself as the source, because the drag hooks are declared to fall back to the document when no layer is pressed.

DeleteLayer resets HotLayer only. It first drops the selection, which takes frames off their page, and then removes the layer, so two things can shift the indexes. Suppose PressedLayer is 1 on a page holding A, B and C, and B is deleted. Today PressedLayer stays 1, which now names C, and a mouse release would probably go to C. Under the new code it becomes -1 and names nothing.

SetPageIndex checks the index by calling Page and then assigns pageIndex_. With HotLayer and PressedLayer at 3 on page 0, SetPageIndex(1) leaves both at 3, where they name the fourth layer of page 1 or no layer at all. I clear the tracking there, but only when the index differs from the current one. Selecting the page that is already current is harmless and must not cancel a press in progress, for example when a host selects the page again from an event handler. The check still comes first, so a bad index raises before anything changes.

AddPage assigns pageIndex_ directly and has the same gap, since the new page always becomes the current one. I let it go through SetPageIndex, so that the rule about changing pages lives in one place. The index comes straight from Pages.Add, so the check inside SetPageIndex cannot fail there.

For these cases I want one small function that resets the two indexes and disarms the drag. The three values describe one mouse gesture, and resetting some of them is exactly how the present differences arose. It can be a free function in an anonymous namespace, because HotLayer, PressedLayer and LayerDragArmed are public members and the class declaration need not change. I considered repairing the indexes in LayerDestroyed instead, but that runs while a layer is being destroyed, when the page's list may be halfway through an erase, so computing positions there would be fragile.

DuplicatePage needs different handling, because nothing leaves the page. Clone appends each copy to the target page, so any selection frames already there end up beneath the copies. The last layer of a page is drawn on top, and a copy usually covers the same area as its original when both are on one page. The frame's handles are then hidden, and the mouse probably reaches the copy before the frame.

Take page 0 holding A and a frame around A, with the frame as HotLayer at index 1, and call DuplicatePage(0, &box, 0). Today the order becomes A, frame, copy of A. Under the new code it becomes A, copy of A, frame, and HotLayer becomes 2, so it still names the frame. The layer count is 3 in both cases, and the copy still follows its original.

I move the frames after all the copies have been made, because the copy loop walks the source by index and the source can be the same list as the target. The number of layers on the target before copying tells me which entries to inspect. Each step looks at one of those entries: a frame goes to the end of the page, and anything else advances the position. Several frames therefore keep their order among themselves. If no layer was copied, nothing moves, so duplicating an empty page leaves the target's order as it is.

When the target page is also the target document's current page, I remember the tracked layers by pointer before the move and look up their positions afterwards. Resetting the indexes would be simpler, but every tracked layer still exists here, so an interaction in progress has no reason to end. An index that was -1 or out of range gives a null pointer, which the list does not hold, so it comes out as -1. On any other page the tracking is untouched, because the indexes do not refer to that page.

The name lookup has a related confusion. LayerIndexOfNamePage walks from the last layer down and accepts any entry whose Name matches, including a frame. A frame is constructed without a name, so it probably carries an empty one, and looking up an empty name on a page with a selection then answers the frame rather than the unnamed layer. RenameLayer finds its layer through this lookup, so it would name the frame and leave the real layer unnamed. It also refuses to give a layer an empty name while a nameless frame is on the page. Skipping frames in the lookup settles both cases. The answered index still counts positions among all layers, frames included, because callers use it to address the page's list.

Callers that look up ordinary names, such as the page numbering and the placeholder code, get the same index as before as long as no frame carries that name. DeleteLayer still drops the selection even when the layer is not on the page, and still answers the former index or -1. If a Clone raises, the exception leaves DuplicatePage as it does now, before the frames are raised.

Tests should set HotLayer, PressedLayer and LayerDragArmed, and then check all three after Clear, AddPage, DeleteLayer and a real page change, as well as after selecting the current page again, where they must survive. For DuplicatePage I would select a layer, copy the page onto itself, and check that the frame is last and that HotLayer still names it. A last case should select an unnamed layer, rename it from the empty name, and check that the layer itself receives the new name.

@@ -4,6 +4,45 @@
 #include <memory>
 
 namespace pageengine {
+
+namespace {
+
+// The view names the layer under the mouse and the pressed layer by index on
+// the current page. Once the indexes may name other layers it forgets them,
+// and with them the external drag armed from the press.
+void ForgetMouseTracking(TZorvPaintBox& box) {
+    box.HotLayer = -1;
+    box.PressedLayer = -1;
+    box.LayerDragArmed = false;
+}
+
+// The layer a tracked index names on a page; null when it names none.
+const TCustomZorvGraphic* TrackedLayer(const TLayerList& page, int index) {
+    return index >= 0 && index < page.Count() ? &page.Items(index) : nullptr;
+}
+
+// Moves the selection frames among the first count layers of a page to its
+// end, in their order, so that they lie on top of the layers added since.
+void RaiseSelectionFrames(TZorvPaintBox& box, int pageIndex, int count) {
+    TLayerList& page = box.Page(pageIndex);
+    const TCustomZorvGraphic* hot = TrackedLayer(page, box.HotLayer);
+    const TCustomZorvGraphic* pressed = TrackedLayer(page, box.PressedLayer);
+    int index = 0;
+    for (int left = count; left > 0; --left) {
+        // A frame that moves away leaves the next layer at its index.
+        if (page.Items(index).IsSelectionFrame())
+            page.Move(index, page.Count() - 1);
+        else
+            ++index;
+    }
+    // The tracked indexes follow their layers; those of another page stay.
+    if (pageIndex == box.PageIndex()) {
+        box.HotLayer = page.IndexOf(hot);
+        box.PressedLayer = page.IndexOf(pressed);
+    }
+}
+
+} // namespace
 
 TZorvPaintBox::TZorvPaintBox() {
     Pages.Add(std::make_unique<TLayerList>(this, 0));
@@ -19,8 +58,7 @@
 }
 
 void TZorvPaintBox::Clear(bool clearResources) {
-    HotLayer = -1;
-    PressedLayer = -1;
+    ForgetMouseTracking(*this);
     pageIndex_ = 0;
     FirstVisiblePageIndex = 0;
     pageDilatation_ = 0;
@@ -53,20 +91,27 @@
     const int index = Pages.Add(std::make_unique<TLayerList>(this, PagesCount()));
     ApplyDefaultPageDimension(index);
     Resize();
-    pageIndex_ = index;
+    SetPageIndex(index);
     return index;
 }
 
 void TZorvPaintBox::SetPageIndex(int index) {
-    Page(index);
+    Page(index); // raises for an index that names no page
+    // The tracked indexes name layers of the page that is left. Selecting the
+    // current page again keeps a press in progress.
+    if (index != pageIndex_)
+        ForgetMouseTracking(*this);
     pageIndex_ = index;
 }
 
 int TZorvPaintBox::LayerIndexOfNamePage(int pageIndex, const std::string& name) const {
     const TLayerList& page = Page(pageIndex);
-    for (int i = page.Count() - 1; i >= 0; --i)
-        if (page.Items(i).Name == name)
+    // Selection frames belong to the view: no name finds one.
+    for (int i = page.Count() - 1; i >= 0; --i) {
+        const TCustomZorvGraphic& layer = page.Items(i);
+        if (layer.Name == name && !layer.IsSelectionFrame())
             return i;
+    }
     return -1;
 }
 
@@ -81,7 +126,8 @@
 
 int TZorvPaintBox::DeleteLayer(TCustomZorvGraphic* layer) {
     UnSelectAllLayers();
-    HotLayer = -1;
+    // The frames and the layer leave the page, so the indexes shift.
+    ForgetMouseTracking(*this);
     return layer ? Page(pageIndex_).Remove(layer) : -1;
 }
 
@@ -97,11 +143,15 @@
     // Copies land on the target page; on the same page they follow the
     // originals, so only the layers there before are copied.
     const int count = source.Count();
+    const int targetCount = copy.Count();
     for (int i = 0; i < count; ++i) {
         TCustomZorvGraphic& layer = source.Items(i);
         if (!layer.IsSelectionFrame())
             layer.Clone(*target, layer.Name, targetPage);
     }
+    // The copies were added above the target's selection, which stays on top.
+    if (copy.Count() > targetCount)
+        RaiseSelectionFrames(*target, targetPage, targetCount);
 }
 
 void TZorvPaintBox::LayerDestroyed(TCustomZorvGraphic& layer) {
